In `FolderFiles`, every function that opens a file or folder itself must remember to close the descriptor on each way out. `createTemporaryFile` misses one: if building the returned object throws, for instance when memory runs out, both descriptors stay open. The exclusive lock then stays with them, so for as long as the process runs, `removeStaleTemporaryFiles` treats an abandoned temporary file as a live writer's.

Descriptors should be released however a function ends, so that such a file can be swept. Results, failure steps, error texts and the holding of live temporary files must stay as they are.

The descriptors here are plain `int` values, and each function closes its own by hand. `createTemporaryFile` has a `::close(fd)` on the path where the file was swept and another on the error path. `removeStaleTemporaryFiles` closes at the bottom of its loop body, while `syncFolder` and `createNewFile` close before they look at the collected error. `PosixTemporaryFile` has a destructor that closes `fd_` if it is still open, and then `holdFd_`.

The hand-written closes cover the ordinary returns, but not an exception. The last step of `createTemporaryFile` is `std::make_unique<PosixTemporaryFile>(std::move(path), fd, holdFd)`. At that point both descriptors are open and neither has an owner. The allocation can throw `std::bad_alloc`, and so can the conversion of the string to a `std::filesystem::path` for the constructor. In either case no `PosixTemporaryFile` exists yet, so its destructor never runs and nothing closes `fd` or `holdFd`.

Two lost descriptors would be a small matter on their own, but these two carry the `flock`. The lock belongs to the open file description, which `holdFd` shares with `fd`, and it lasts until both are closed. The sweep decides that a file is abandoned by taking `LOCK_EX | LOCK_NB` on a descriptor of its own. That attempt fails as long as the leaked pair is open, even within the same process, because the sweep has opened a separate description. The file is therefore nobody's, yet it looks held until the process ends.

Suppose `mkostemp` returns 7 and the duplicate is 8, and the allocation then throws. Under the present lines, 7 and 8 remain open and locked after the exception has left the function. A later sweep of that folder with the same prefix opens the file, fails to lock it, closes its own descriptor and does not count the file. With owned descriptors, unwinding closes 8 and then 7, and the lock goes with the second close. The same sweep then gets the lock, finds that the name still refers to the same inode, unlinks the file and counts it.

The cure is to give each descriptor an owner from the moment the system call returns it. I want a small class, `Descriptor`, in the anonymous namespace. It holds one `int`, closes it in its destructor and can be moved but not copied. Its move constructor leaves -1 behind by way of `std::exchange`, so one descriptor never has two owners. `<utility>` is already included, so no new header is needed.

A `try` block around `make_unique` would also stop this leak, but it would add a third set of closes to a function that already has two. Every later step that can throw would then need the same care. Ownership settles the question once, and the explicit closes on the swept path and the error path can go. A `std::unique_ptr` with a custom deleter is another possibility. It would need a pointer-like type wrapped around an `int`, and it would still have no way to report the result of a close, which two places here depend on.

Those two places decide the shape of `Descriptor::close()`. `PosixTemporaryFile::close` must report a failing close as `FileStep::close`, and `createNewFile` must treat one as a failed write of the file. A destructor cannot report anything, so `close()` returns the errno value, or 0 on success. It sets the stored value to -1 before it looks at the result, which keeps today's rule that the descriptor is released even when close reports an error. When nothing is open it returns 0, so a second call to the temporary file's `close()` still answers success.

`PosixTemporaryFile` then takes two `Descriptor` values and moves them into its members. Its own destructor becomes unnecessary, because the members close themselves. They are destroyed in reverse order of declaration, so `holdFd_` goes before `fd_`, whereas today `fd_` goes first. This has no effect on the lock, which ends only when the last of the two is closed. After an explicit `close()`, `fd_` is empty and `holdFd_` alone keeps the file held until destruction, just as the comment above the class says.

The moves in `createTemporaryFile` are safe whichever step throws. `make_unique` forwards references, so if the allocation itself fails, nothing has been moved and the local variables close the descriptors. If the path conversion fails afterwards, each descriptor is either still in its local variable or already in a constructor parameter, and both are destroyed during unwinding. The exception still reaches the caller, and the file itself stays on disk. I accept that, since the sweep exists to collect what a failed writer leaves behind, and now it can.

The order of events on the failing returns needs attention, because a destructor that calls `::close` may overwrite `errno`. Each `return failure(step, errno)` reads `errno` as an argument while the returned value is being built, and local variables are destroyed only after that. The recorded error is therefore the one from the failing call. In `createTemporaryFile` the duplicate needs one more check: the `Descriptor` constructor only stores its argument, so `errno` still belongs to `fcntl` when the next line reads it. When an earlier step has already failed, `fcntl` is not called at all and the first error is kept.

The swept case gets simpler. When `st_nlink` is 0, a plain `continue` ends the loop body, which destroys `fd` before the next attempt starts. On the error path the name is still unlinked while the descriptor is open and, if the lock was obtained, while it is held, because the close now happens on leaving the scope. That matches the present order of `::unlink` followed by `::close(fd)`.

In `syncFolder`, the `error` variable exists only to carry `errno` past the manual close. With an owned descriptor, the open and the `fsync` can share one condition, since both report `FileStep::syncFolder`. For a folder that does not exist, `::open` gives -1 with `ENOENT`, and both versions answer that step with the text for `ENOENT`. The sweep changes just as little: its descriptor closes at the end of each loop body, after the unlink, so the lock still covers the comparison of `held` with `named`.

`createNewFile` must keep its precedence between errors. If `::write` fails with `ENOSPC`, `error` is 28 on Linux, and the close result must not replace it. If every write succeeds and the close fails with `EIO`, the close error becomes the result. The present condition does this with `::close(fd) != 0 && error == 0`, and the new one makes the same choice with the value that `close()` returns. In both cases the file is unlinked before the failure is returned. I leave its write loop and the similar one in `PosixTemporaryFile::write` as they are, because merging them has nothing to do with who closes what.

A test for the leak has to make an allocation fail at the right moment, probably through a replaced `operator new` that throws on a chosen call. It should then check that the number of open descriptors is the same as before the call, and that a sweep of the folder removes the file and answers 1. Around that, I would pin down the behaviour that must not move. A live temporary file survives a sweep both before and after its `close()`, a second `close()` succeeds, and destroying the object lets the next sweep take the file. A check that `syncFolder` on a missing folder still fails with its own step completes the set.

@@ -44,6 +44,32 @@
     return FileStatus(step, errnoText(error));
 }
 
+// The owner of an open file descriptor: closes it on destruction, so that it
+// is released on every way out of a function, an exception included. A lock
+// taken with flock goes when the last descriptor sharing it is closed. Holds
+// -1 when there is no descriptor: the call that should have opened it failed,
+// it was closed, or it was moved to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {} // leaves errno alone
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, for callers that need the outcome. Answers
+    // the errno value of the failure, or 0 on success and when there is no
+    // descriptor. It is released even when close reports an error.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // A name made by createTemporaryFile with `prefix`.
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     constexpr std::size_t randomLength = 6; // mkstemp's XXXXXX
@@ -61,19 +87,15 @@
 // destruction, so the file stays held from creation through its rename.
 class PosixTemporaryFile final : public TemporaryFile {
 public:
-    PosixTemporaryFile(std::filesystem::path path, int fd, int holdFd)
-        : path_(std::move(path)), fd_(fd), holdFd_(holdFd) {}
-    ~PosixTemporaryFile() override {
-        if (fd_ >= 0) ::close(fd_);
-        ::close(holdFd_);
-    }
+    PosixTemporaryFile(std::filesystem::path path, Descriptor fd, Descriptor holdFd)
+        : path_(std::move(path)), fd_(std::move(fd)), holdFd_(std::move(holdFd)) {}
 
     const std::filesystem::path& path() const override { return path_; }
 
     FileStatus write(const char* data, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            ssize_t n = ::write(fd_, data + done, size - done);
+            ssize_t n = ::write(fd_.get(), data + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return failure(FileStep::write, errno);
@@ -84,22 +106,19 @@
     }
 
     FileStatus sync() override {
-        if (::fsync(fd_) != 0) return failure(FileStep::sync, errno);
+        if (::fsync(fd_.get()) != 0) return failure(FileStep::sync, errno);
         return {};
     }
 
     FileStatus close() override {
-        if (fd_ < 0) return {};
-        int result = ::close(fd_);
-        fd_ = -1; // released even when close reports an error
-        if (result != 0) return failure(FileStep::close, errno);
+        if (const int error = fd_.close(); error != 0) return failure(FileStep::close, error);
         return {};
     }
 
 private:
     const std::filesystem::path path_;
-    int fd_;
-    const int holdFd_;
+    Descriptor fd_;
+    const Descriptor holdFd_;
 };
 
 } // namespace
@@ -151,32 +170,27 @@
     constexpr int attempts = 4;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         std::string path = (folder / (prefix + "XXXXXX")).string();
-        int fd = ::mkostemp(path.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0) return failure(FileStep::create, errno);
+        Descriptor fd(::mkostemp(path.data(), O_CLOEXEC)); // mode 0600
+        if (!fd.isOpen()) return failure(FileStep::create, errno);
         int error = 0;
-        int holdFd = -1;
         struct stat info {};
-        while (::flock(fd, LOCK_EX) != 0) {
+        while (::flock(fd.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
                 error = errno;
                 break;
             }
         }
-        if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
-        if (error == 0 && info.st_nlink == 0) { // swept before we held it
-            ::close(fd);
-            continue;
-        }
-        if (error == 0) {
-            holdFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (holdFd < 0) error = errno;
-        }
+        if (error == 0 && ::fstat(fd.get(), &info) != 0) error = errno;
+        if (error == 0 && info.st_nlink == 0) continue; // swept before we held it
+        Descriptor holdFd(error == 0 ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
+        if (error == 0 && !holdFd.isOpen()) error = errno;
         if (error != 0) {
             ::unlink(path.c_str());
-            ::close(fd);
             return failure(FileStep::create, error);
         }
-        file = std::make_unique<PosixTemporaryFile>(std::move(path), fd, holdFd);
+        // Should this throw, both descriptors close and the lock goes with
+        // them: the file is then stale, and the next sweep takes it.
+        file = std::make_unique<PosixTemporaryFile>(std::move(path), std::move(fd), std::move(holdFd));
         return {};
     }
     return FileStatus(FileStep::create, "the temporary file was removed by another writer each time");
@@ -189,17 +203,16 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path path = it->path();
         if (!isTemporaryName(path.filename().string(), prefix)) continue;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) continue;
         struct stat held {};
         struct stat named {};
         // Held by nobody, and still the file of that name: a dead writer's.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -210,11 +223,8 @@
 }
 
 FileStatus FolderFiles::syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure(FileStep::syncFolder, errno);
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error != 0) return failure(FileStep::syncFolder, error);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0) return failure(FileStep::syncFolder, errno);
     return {};
 }
 
@@ -232,12 +242,12 @@
 }
 
 FileStatus FolderFiles::createNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return failure(FileStep::createNewFile, errno);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.isOpen()) return failure(FileStep::createNewFile, errno);
     int error = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
@@ -245,7 +255,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (const int closeError = fd.close(); error == 0) error = closeError; // the first error counts
     if (error != 0) {
         ::unlink(file.c_str());
         return failure(FileStep::createNewFile, error);
